`bwa index -6` names its files after the FASTA with `.64` in between, such as `ref.fa.64.bwt`. `BwaGenomeIndex::open` only looks for `ref.fa.bwt` and its siblings, so with a complete `.64` set it builds a second index, which is slow for a large genome and fails in a read-only folder. When all five `.64` files are present and none of the plain ones is, `open` should use them. If the FASTA has a `.fai`, a `.64` index with different contigs must be refused. Plain-named files keep priority, and an incomplete `.64` set still leads to a build.

`open` takes one string, `fasta`, and uses it both as the name of the genome and as the stem of the index files. It asks `bwaIndexPresence(fasta)` which files exist, and when `present` is empty it calls `buildBwaIndex`. The same stem then goes to `checkBwaIndex`, `restoreBwt`, `restoreSuffixArray` and the read of the `.pac` file. BWA itself has a second naming form: `bwa index -6` inserts `.64` between the FASTA name and each suffix. The contents have the same format, so only the name keeps such an index from being used.

Take `ref.fa` beside `ref.fa.64.amb`, `.ann`, `.pac`, `.sa` and `.bwt`, with no plain-named files. Under the present lines `bwaIndexPresence("ref.fa").present` is empty, so a complete new index is built beside a usable one. With the new lines the stem becomes `ref.fa.64`, its `present` list is not empty, the build is skipped, and the BWT is read from `ref.fa.64.bwt`.

The simplest approach would be for the caller to pass `ref.fa.64` as `fasta`. That makes the user give a FASTA path that does not exist, and every message would then name that path as the genome. I prefer to separate the two roles: `fasta` stays the genome's name, and a new `prefix` is the stem of the files. `indexPrefix` chooses the stem once at the start of `open`, so all later reads come from the same set and files of two indexes cannot be mixed.

The order of preference matters. If any plain-named file exists, the stem stays `fasta`, even when the plain set is incomplete. That case reaches `checkBwaIndex(fasta)` exactly as it does now. The `.64` stem is taken only when its `missing` list is empty. If `ref.fa.64.sa` is absent, say, the stem stays `ref.fa` and the build runs as today. Raising a fault there would be stricter, but it would stop a user who gets a working index now.

The change of stem opens one gap. `checkBwaIndex` also compares the index with the FASTA's `.fai`, and given `ref.fa.64` it probably looks for `ref.fa.64.fai`, finds nothing and skips the comparison. An index of another assembly would then be accepted, and the specificity check would report sites in the wrong genome without any warning. So for the `.64` stem `checkAgainstFai` reads `ref.fa.fai` itself and compares names and lengths in order. Both files list the contigs in the order of the FASTA, so an ordered comparison is enough.

For example, if the `.fai` lists `chr1` with 1000 bases and `chr2` with 500, and the index holds only `chr1` with 1000, the first line matches and the second has no contig to match, so `open` throws a `Malformed` fault. If the index holds a third contig instead, every `.fai` line matches but the count is 2 against 3, which is also refused. When `ref.fa.fai` cannot be opened there is nothing to compare with, and the index is used. A plain-named index does not go through this function, because `checkBwaIndex` already does that work for it.

The two restore functions need both strings: the path comes from `prefix`, while the advice in `unreadableIndex` should still tell the user to run `bwa index` on the real FASTA. The `.pac` read follows the same rule. The messages `checkBwaIndex` produces for a damaged `.64` set will probably name `ref.fa.64` as the FASTA in their advice. They still identify the right set of files, and correcting that wording belongs with the function that writes it.

A test should rename the five files of a small built index to the `.64` form, call `open`, and check that `progress` receives no line, that no plain-named file appears, and that `findSites` and `fetch` give the same results as before the renaming. Further cases should cover a `.fai` with one altered length, which must give a `Malformed` fault, and a `.64` set lacking one file, which must lead to a build. A final case with both sets complete should show that the plain one is read.

@@ -310,6 +310,43 @@
     return {fromEnd, fromStart, exactStart};
 }
 
+// What the names of fasta's index files start with: fasta itself, or fasta.64 (the names
+// `bwa index -6` gives them) when all five are there and none is under the plain name.
+std::string indexPrefix(const std::string& fasta) {
+    const std::string prefix64 = fasta + ".64";
+    const bool only64 =
+        bwaIndexPresence(fasta).present.empty() && bwaIndexPresence(prefix64).missing.empty();
+    return only64 ? prefix64 : fasta;
+}
+
+// An index under another prefix than fasta's own, checked against fasta's .fai where there
+// is one: the same contigs, in the same order.
+void checkAgainstFai(const std::string& fasta, const std::string& prefix,
+                     const BwaIndexTable& table) {
+    std::ifstream fai(fasta + ".fai");
+    if (!fai) {
+        return;
+    }
+    const auto& contigs = table.contigs;
+    std::size_t read = 0;
+    bool same = true;
+    std::string name;
+    std::int64_t length = 0;
+    std::string rest; // the columns after the length
+    while (same && fai >> name >> length) {
+        std::getline(fai, rest);
+        same = read < contigs.size() && contigs[read].name == name &&
+               contigs[read].length == length;
+        ++read;
+    }
+    if (!same || read != contigs.size()) {
+        throw Fault(FaultKind::Malformed, "genome index of " + fasta + ": the contigs of " +
+                                              prefix + ".ann are not those of " + fasta +
+                                              ".fai (run `bwa index " + fasta +
+                                              "` to make the index again)");
+    }
+}
+
 Fault unreadableIndex(const std::string& fasta, const std::string& path) {
     return Fault(FaultKind::Unreadable, "genome index of " + fasta + ": " + path +
                                             " cannot be read (run `bwa index " + fasta +
@@ -335,8 +372,8 @@
 // library's calloc lays each block over two cache lines, and a search step waits on
 // each) and in 2 MB pages: with 4 kB pages nearly every read of a 70 MB BWT also misses the
 // TLB (36 ms against 26 ms a design on human chrX). Freed by bwt_destroy (free()).
-bwt_t* restoreBwt(const std::string& fasta) {
-    const std::string path = fasta + ".bwt";
+bwt_t* restoreBwt(const std::string& fasta, const std::string& prefix) {
+    const std::string path = prefix + ".bwt";
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff bytes = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     constexpr std::streamoff header = 5 * sizeof(bwtint_t);
@@ -365,8 +402,8 @@
 
 // The sampled suffix array as bwt_restore_sa reads it (checked against the BWT before), in
 // 2 MB pages as the BWT: each located site reads one sample anywhere in it.
-void restoreSuffixArray(const std::string& fasta, bwt_t* bwt) {
-    const std::string path = fasta + ".sa";
+void restoreSuffixArray(const std::string& fasta, const std::string& prefix, bwt_t* bwt) {
+    const std::string path = prefix + ".sa";
     std::ifstream in(path, std::ios::binary);
     bwtint_t header[7] = {};
     in.read(reinterpret_cast<char*>(header), sizeof(header));
@@ -389,20 +426,24 @@
 std::unique_ptr<BwaGenomeIndex>
 BwaGenomeIndex::open(const std::string& fasta,
                      const std::function<void(const std::string&)>& progress) {
-    if (bwaIndexPresence(fasta).present.empty()) {
+    const std::string prefix = indexPrefix(fasta);
+    if (bwaIndexPresence(prefix).present.empty()) {
         buildBwaIndex(fasta, progress);
     }
     std::unique_ptr<BwaGenomeIndex> index(new BwaGenomeIndex());
-    index->table_ = checkBwaIndex(fasta);
+    index->table_ = checkBwaIndex(prefix);
+    if (prefix != fasta) {
+        checkAgainstFai(fasta, prefix, index->table_);
+    }
     index->library_ = std::make_unique<Library>();
     // Checked above: the library reads whole, consistent files.
-    index->library_->bwt = restoreBwt(fasta);
-    restoreSuffixArray(fasta, index->library_->bwt);
-    std::ifstream pac(fasta + ".pac", std::ios::binary);
+    index->library_->bwt = restoreBwt(fasta, prefix);
+    restoreSuffixArray(fasta, prefix, index->library_->bwt);
+    std::ifstream pac(prefix + ".pac", std::ios::binary);
     index->library_->pac.resize(static_cast<std::size_t>(index->table_.packedLength / 4 + 1));
     if (!pac.read(reinterpret_cast<char*>(index->library_->pac.data()),
                   static_cast<std::streamsize>(index->library_->pac.size()))) {
-        throw unreadableIndex(fasta, fasta + ".pac");
+        throw unreadableIndex(fasta, prefix + ".pac");
     }
     for (const BwaContig& contig : index->table_.contigs) {
         index->contigs_.push_back({contig.name, static_cast<std::size_t>(contig.length)});
